JPEG photos from phones and cameras often hold their pixels as the sensor recorded them, plus an Exif orientation value that says how to turn or mirror the picture for viewing. The JPEG decoder ignores that value, so a portrait photo can print sideways or upside down although image viewers show it upright. A JPEG with a valid Exif orientation should decode to the upright picture, with width and height exchanged where the orientation calls for it. This must cover the eight standard values. Files with a missing, damaged or unknown orientation should still decode exactly as stored, without an error.

The decoder sets up a memory source, reads the header, checks the dimensions and then reads the scanlines. After jpeg_finish_decompress the only step that touches the samples is cmyk_to_rgb, and then the image is returned. No step asks for the metadata segments of the file, so the rows leave the function in the order in which the file stores them.

That order is often not the order in which a person expects to see the picture. A camera held upright usually writes the rows as the sensor delivers them and records the necessary turn in the Exif block, in tag 0x0112. Viewers honour that tag. On a receipt printer the effect of ignoring it is worse than on a screen, because nobody can rotate the paper's content after the fact, and a sideways picture is also scaled for the wrong width.

The correction belongs in this decoder. PixelImage carries a width, a height, a format and samples, and it has no field for an orientation. Once decode_jpeg returns, the information is lost, and adding a field would mean that every later stage has to know about it. Turning the pixels here keeps the contract simple: the samples are rows from top to bottom of the picture as it should look.

libjpeg drops application segments unless it is told to keep them. I therefore call jpeg_save_markers for APP1 between jpeg_mem_src and jpeg_read_header, since the segments of interest come before the image data and are parsed during the header read. The length limit is 0xFFFF, which is enough for any segment, because a JPEG segment stores its length in 16 bits. After the header read, the segments hang off info.marker_list.

APP1 is not used by Exif alone; XMP metadata travels in the same segment type. The code has to walk the whole list and recognise Exif by its six-byte signature, the letters Exif followed by two zero bytes. A segment without that signature counts as upright, and the walk continues. The first segment that gives an orientation other than 1 decides.

The Exif body is a small TIFF structure: two byte-order letters, the number 42, the offset of the first directory, and then a count followed by 12-byte entries. Both byte orders occur in practice, so the number reader takes the order as a parameter. I prefer parsing this one tag by hand to bringing in an Exif library, because the job needs a single 16-bit value and the file otherwise depends only on libjpeg-turbo and the standard library.

The offset and the entry count come from the file, so the parser has to compare them with the size of the block before it reads. The directory offset must leave room for the two-byte count, and each entry must fit completely, otherwise the search ends. Whenever something does not fit, the result is 1, which means upright. Damaged metadata is no reason to refuse a picture whose pixels are fine, so this path returns no Failure. The same applies to an orientation of 0 or 9, or to one stored with a type other than SHORT.

The eight values reduce to three independent questions. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. With these three flags one loop over the output covers all the cases, which is easier to verify than eight separate loops. The loop runs in output order and copies channel_count(image.format) bytes per pixel, so it serves grey and RGB pictures alike.

Take a grey picture 3 wide and 2 high, whose stored rows are 1 2 3 and 4 5 6, with orientation 6. At present it comes back 3 wide and 2 high with exactly those rows. With the new behaviour the axes are exchanged and the stored rows are read from the bottom, so the result is 2 wide and 3 high with the rows 4 1, 5 2 and 6 3. That is the stored picture turned a quarter clockwise, which is what value 6 asks for. With orientation 3 the size stays 3 by 2 and the rows become 6 5 4 and 3 2 1.

The position of the two new steps in decode_jpeg matters. The orientation has to be read before jpeg_finish_decompress, because that call releases the memory that holds the saved segments. The turning has to come after cmyk_to_rgb, because only then do the samples of a four-colour file have the three bytes per pixel that the Rgb format promises. A plain int carries the value from one place to the other.

The longjmp rule at the top of the file also needs care. libjpeg reports errors by jumping, so no frame with a live destructor may be skipped. The turning needs a second vector, and that vector lives in a helper function, not in the frame that calls setjmp. This is safe, because the helper runs after the last decoding call and calls nothing in libjpeg, so no jump can cross it. The opening comment, however, claims that every object with a destructor lives in the setjmp frame. That would no longer be accurate, so I narrow it to objects that are alive while libjpeg runs.

The cost is a second sample buffer of the same size for the duration of the turn, and only for files whose orientation is not 1. Turning in place would avoid the buffer, but for a non-square picture with exchanged axes it needs cycle-following, which is not worth its complexity here. Files without an orientation pay only for keeping and scanning their APP1 segments.

The size check still sees the width and height as the header stores them. An exchange of the axes leaves the pixel count unchanged, so a limit on the area is unaffected. If check_dimensions has different bounds for width and height, a turned picture could end up outside them. It probably treats both alike, but that should be confirmed.

Tests should pin down each orientation from 1 to 8 with a small non-square picture. JPEG is lossy, so the picture should consist of flat blocks of clearly different brightness, and the comparison should allow a tolerance. Further cases worth having are an Exif block in each byte order, an XMP segment ahead of the Exif one, a directory offset beyond the end of the block, an orientation of 9, and a CMYK file with orientation 6. The damaged and unknown cases should give the same samples as the same file without Exif.

@@ -1,14 +1,17 @@
 // JPEG through libjpeg-turbo. Its errors arrive by longjmp, so every object with a
-// destructor lives in the frame that calls setjmp and is created before it.
+// destructor that is alive while libjpeg runs lives in the frame that calls setjmp and is
+// created before it.
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE declared first
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <array>
 
 #include <string>
+#include <utility>
 
 #include "printer/commands_esc_pos/image_escpos/format_decoders.hpp"
 
@@ -77,6 +80,57 @@
   jpeg_progress_mgr progress_{};
   bool created_ = false;
 };
+
+// The Exif orientation of a picture stored the way it is to be seen.
+constexpr int kUpright = 1;
+
+// An unsigned number of `size` bytes; the caller has checked that it lies within `bytes`.
+std::uint32_t read_number(std::span<const std::uint8_t> bytes, std::size_t offset,
+                          std::size_t size, bool little_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = (value << 8) | bytes[offset + (little_endian ? size - 1 - i : i)];
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, that an APP1 segment gives. A segment that is not Exif, is damaged
+// or holds an unknown value counts as upright: the pixels are still good.
+int exif_orientation(std::span<const std::uint8_t> segment) {
+  constexpr std::array<std::uint8_t, 6> kSignature{'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kTiffHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;
+  if (segment.size() < kSignature.size() + kTiffHeaderSize) return kUpright;
+  if (!std::equal(kSignature.begin(), kSignature.end(), segment.begin())) return kUpright;
+
+  const auto tiff = segment.subspan(kSignature.size());
+  const bool little_endian = tiff[0] == 'I';
+  if (tiff[0] != tiff[1] || (!little_endian && tiff[0] != 'M')) return kUpright;
+  if (read_number(tiff, 2, 2, little_endian) != 42) return kUpright;
+  const std::size_t directory = read_number(tiff, 4, 4, little_endian);
+  if (directory > tiff.size() - 2) return kUpright;
+
+  const std::size_t entries = read_number(tiff, directory, 2, little_endian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > tiff.size()) break;
+    if (read_number(tiff, entry, 2, little_endian) != 0x0112) continue;
+    const bool is_short = read_number(tiff, entry + 2, 2, little_endian) == 3;
+    const std::uint32_t value = read_number(tiff, entry + 8, 2, little_endian);
+    return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// APP1 also carries XMP, so the Exif segment need not be the first one saved.
+int saved_orientation(const jpeg_decompress_struct& info) {
+  for (const jpeg_marker_struct* marker = info.marker_list; marker != nullptr;
+       marker = marker->next) {
+    const int orientation = exif_orientation({marker->data, marker->data_length});
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
 
 // Four-colour pixels to RGB. Adobe's writers store CMYK inverted, which is what nearly every
 // CMYK JPEG carries; other writers store it plain.
@@ -100,6 +154,34 @@
   samples.resize(pixels * 3);
 }
 
+// Turns and mirrors the stored pixels into the picture that the orientation describes.
+void make_upright(PixelImage& image, int orientation) {
+  if (orientation == kUpright) return;
+  const bool swap_axes = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t stored_width = image.width;
+  const std::size_t stored_height = image.height;
+  const std::size_t channels = channel_count(image.format);
+  if (swap_axes) std::swap(image.width, image.height);
+
+  std::vector<std::uint8_t> upright(image.samples.size());
+  std::uint8_t* out = upright.data();
+  for (std::size_t y = 0; y < image.height; ++y) {
+    for (std::size_t x = 0; x < image.width; ++x) {
+      std::size_t column = swap_axes ? y : x;
+      std::size_t row = swap_axes ? x : y;
+      if (from_right) column = stored_width - 1 - column;
+      if (from_bottom) row = stored_height - 1 - row;
+      const std::size_t pixel = row * stored_width + column;
+      out = std::copy_n(image.samples.data() + pixel * channels, channels, out);
+    }
+  }
+  image.samples = std::move(upright);
+}
+
 }  // namespace
 
 Result<PixelImage> decode_jpeg(std::span<const std::uint8_t> bytes) {
@@ -113,9 +195,12 @@
 
   decompressor.create();
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // where Exif lives
   jpeg_read_header(&info, TRUE);
   limits = check_dimensions(info.image_width, info.image_height);
   if (!limits) return limits.failure();
+  // Read now: jpeg_finish_decompress frees the saved markers.
+  const int orientation = saved_orientation(info);
 
   const bool four_colour = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   if (info.jpeg_color_space == JCS_GRAYSCALE) {
@@ -138,6 +223,7 @@
   jpeg_finish_decompress(&info);
 
   if (four_colour) cmyk_to_rgb(image.samples, info.saw_Adobe_marker != 0);
+  make_upright(image, orientation);
   return image;
 }
 
